Scripts that write an option as `--name=value` are refused by tolvane-batch as giving an unknown option, and a data file whose name begins with `-` cannot be given as an operand. Please accept a value joined to a long option with `=`, and let `--` make every argument after it an operand, `--help` and `-h` included. Refuse an empty joined value, and a value joined to an option that takes none. `--name=value` standing where another option's value belongs should count as a forgotten value. Mention both forms in the general help, and point to `--` when the unknown option names an existing file.

`ParseArgs` copies each argument into `a` and passes that whole text to `FindOption`, which searches by exact name. The argument `--samples=500` therefore finds nothing, even when the command declares `--samples`. Because the text is longer than one character and starts with `-`, it is refused through `UnknownOptionText`. The user reads "unknown option --samples=500", which is misleading, since the option exists and only its spelling is unsupported.

The same condition blocks a second ordinary input. An operand such as `-data.csv` starts with `-` and is no option, so it is refused, and `--` itself meets the same refusal. Within the parser there is no way to say that an argument is a file name. Writing `./-data.csv` avoids the condition, but nothing in the message suggests it.

I treat the two as one need: the parser lacks the two conventional forms that separate options from their values and from operands. Both are decided at the point where an argument is classified, so they belong together in `ParseArgs`. The results still go into `args.Options`, `args.Flags` and `args.Positional`. A command that calls `GetInt` for `--samples`, or looks up `-o` in `args.Options`, has nothing new to learn.

For the joined form I add a small `TArgument` with a `Name` and an optional `Value`, filled by `SplitArgument`. It cuts at the first `=`, so `--validate=a=b.csv` gives the value `a=b.csv`. It cuts only when the text starts with `--` and the `=` is at index 3 or later. An operand such as `DATA=1.csv` therefore stays whole, and so does `--=5`, which names no option. I leave `-o=FILE` refused as today, because by common convention a short option's joined value would include the equals sign, and guessing either way could write to an unexpected file.

An alternative is to rewrite `argv` beforehand, turning one joined argument into two. That would lose information. A joined value that happens to equal an option name could no longer be told from a forgotten value, and a flag with a value would turn into a flag followed by a stray operand. Keeping the optional `Value` beside the name lets each case be judged correctly.

Taking the value moves into `TakeValue`. Without a joined value it applies the present rule: there must be a next argument, it must not be an option of the command, and it must not be `--help`. Otherwise the error is the same "needs a value" text. With a joined value it returns that value without looking at the next argument or moving `i`. This gives the user an escape as well, because `--table=--force` states plainly that `--force` is the value.

An empty joined value, as in `--samples=`, is refused with "--samples needs a value". It most likely comes from an unset shell variable, and naming the option at once is clearer than passing an empty text on. An empty next argument is still accepted at this point, as it is now, so I do not tighten the separate form.

One present behaviour does change. Today `--validate --table=x.csv` takes `--table=x.csv` as the value of `--validate`, since that whole text is no option name. Once the joined form is recognised, that argument is an option, so the rule about forgotten values must see it as one. `TakeValue` therefore looks up the split name of the next argument. Someone who really has a file of that name can write `--validate=--table=x.csv`.

A flag with a joined value, such as `--european=yes`, must not be silently accepted with its value dropped, because `--european=no` would then switch the flag on. It gets an error that says the option takes no value and shows the text to leave out, shortened by `ShortText`. The repeat check runs on the name, so `--samples 5 --samples=6` is refused as given twice, and the comment that a repeat is refused before its value is read stays true.

`UnknownOptionText` needs the split too, because it searches the other commands' tables. For a joined option given to the wrong command, the present search compares the whole text and finds no other command, so the useful pointer is lost. I search by the name and show the name alone when another command has it. An argument that no command knows is still shown whole, so `--bogus=1` reads exactly as before. If a file of that name exists, the message adds that `--` before it lets it be read, which covers `-data.csv` at the moment the user needs the hint.

For `--`, a local `operandsOnly` is set when the mark is met, and every later argument goes straight to `Positional`, a second `--` included. The mark itself is not stored. When `--` directly follows an option that needs a value, it is still consumed as that value, as it is at present and as the usual option parsers do. A lone `-` remains positional.

`WantsHelp` walks the arguments separately, so it has to agree with the parser. It must stop at `--`, or `-- -h` would print help instead of treating `-h` as an operand. It already handles the joined form: the whole text `--table=x.csv` matches no option there, so no argument is stepped over, and a following `-h` still asks for help. That is correct but easy to misread, so I state it in the comment. The general help gets two lines on the new forms, placed after the commands' own sections.

To compare by value, take the arguments `data.csv --samples=500` for a command that declares `--samples`. Now they end in "unknown option --samples=500"; afterwards `Positional` holds `data.csv` and `Options` maps `--samples` to `500`, just as for `--samples 500`. The arguments `-- -data.csv` now fail with "unknown option --"; afterwards `Positional` holds `-data.csv`. In both cases `CheckOptions` still runs on the result, so a joined value passes through the same rules as a separate one.

Tests should pin the equality of the two spellings, a value containing `=`, the empty joined value, the flag with a value, the repeat across both spellings, and `--validate --table=x.csv` being refused. For `WantsHelp` they should cover `-- --help` giving false and `--table=x.csv -h` giving true. One thing still has to be checked elsewhere: the graph command starts another program, and if it passes its arguments on as they came, that program has to understand both forms too.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the arguments of one batch command against that command's option table, and
  * holds the texts and file checks the commands share. ParseArgs stores the command in a file-wide
- * pointer. It then splits the arguments into positional ones, flags and valued options, and
+ * pointer. It then splits the arguments into positional ones, flags and valued options. A value is
+ * the argument after its option or is joined to a long option with "=", and "--" makes every
+ * argument after it positional. When all are read,
  * CheckOptions applies the table's rules in order: values, required options, partners, exclusions,
  * and groups of alternatives. The first fault found becomes the error. Once ParseArgs has run, the
  * stored command is what lets UsageError show that command's usage alone and lets GetInt and
@@ -49,6 +51,25 @@
 // Null until ParseArgs sets it; CurrentOption and UsageError read it.
 const TCommand* CurrentCommand = nullptr;
 
+// The argument that ends the options: every one after it is an operand.
+constexpr const char* OperandsMark = "--";
+
+// One argument taken apart: "--samples=500" has the Name "--samples" and the Value "500"; any
+// other argument is all Name, without a Value.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Only a long option can have its value joined, so "-o=FILE" and "DATA=1.csv" stay whole, and so
+// does "--=5", which names no option. The cut is at the first '=', so the value may hold others.
+TArgument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  const bool joined = text.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2;
+  if (!joined) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Linear search by exact name; nullptr when the table has no such option.
 const TOption* FindOption(const TCommand& command, const std::string& name) {
   for (const TOption& o : command.Options)
@@ -65,14 +86,20 @@
 }
 
 // Names the other commands that do have the option, so that a flag given to the wrong command is
-// pointed out.
-std::string UnknownOptionText(const TCommand& command, const std::string& name) {
+// pointed out. They are searched by the option's name, without a value joined to it; an argument
+// that no command knows is shown whole.
+std::string UnknownOptionText(const TCommand& command, const std::string& given) {
+  const std::string name = SplitArgument(given).Name;
   std::vector<std::string> others;
   for (const TCommand& c : Commands())
     if (&c != &command && FindOption(c, name)) others.push_back(c.Name);
-  std::string text = "unknown option " + EscapedText(name);
   if (!others.empty())
-    text += ": it is an option of " + Listed(others, " and ") + ", not of " + command.Name;
+    return "unknown option " + EscapedText(name) + ": it is an option of " +
+           Listed(others, " and ") + ", not of " + command.Name;
+  std::string text = "unknown option " + EscapedText(given);
+  // Probably an operand whose name begins with '-': say how to give it.
+  if (FileExists(given))
+    text += std::string("; to read the file of that name, put \"") + OperandsMark + "\" before it";
   return text;
 }
 
@@ -214,6 +241,28 @@
   return "";
 }
 
+// The value of the valued option given, which stands at argv[i]: the one joined to it, or else the
+// next argument, onto which i is then moved so that the caller's loop skips it. Empty, with error
+// filled, when there is none.
+std::optional<std::string> TakeValue(const TCommand& command, const TArgument& given, int argc,
+                                     char** argv, int& i, std::string& error) {
+  if (given.Value) {
+    // A joined value is taken as it stands, even one that reads like an option; only "--name="
+    // with nothing after it is refused.
+    if (!given.Value->empty()) return given.Value;
+  } else if (i + 1 < argc) {
+    const std::string next = argv[i + 1];
+    // A next argument that is itself an option of the command, with or without a value joined to
+    // it, means that the value was forgotten.
+    if (!FindOption(command, SplitArgument(next).Name) && next != "--help") {
+      ++i;
+      return next;
+    }
+  }
+  error = given.Name + " needs a value";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShortText(const std::string& text, std::size_t most) {
@@ -259,6 +308,8 @@
                      "line.\n\n" +
                      UsageText() + "  tolvane-batch --help | --version\n";
   for (const TCommand& command : Commands()) text += "\n" + CommandHelp(command);
+  text += "\nThe value of an option that begins with \"--\" may also be joined to it with \"=\". After an\n"
+          "argument \"--\" every argument is an operand, even one that begins with \"-\".\n";
   text += "\nInput and output files are those of the window (.inp, .out). Rain and runoff are in\n"
           "mm per time unit, storages in mm, the escape rate in mm per time unit, alpha per time\n"
           "unit; numbers are written with a decimal point.\n"
@@ -286,18 +337,31 @@
 std::optional<TArgs> ParseArgs(int argc, char** argv, const TCommand& command, std::string& error) {
   CurrentCommand = &command;
   TArgs args;
+  // Set once "--" has been read.
+  bool operandsOnly = false;
   // argv[0] is the program and argv[1] the command, so the command's own arguments start at 2.
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string text = argv[i];
+    if (operandsOnly) {
+      args.Positional.push_back(text);
+      continue;
+    }
+    // The mark itself is no operand; a second one is.
+    if (text == OperandsMark) {
+      operandsOnly = true;
+      continue;
+    }
+    const TArgument given = SplitArgument(text);
+    const std::string& a = given.Name;
     const TOption* o = FindOption(command, a);
     // Any unknown text starting with '-' and longer than one character is refused; a lone "-"
     // stays positional.
-    if (!o && a.size() > 1 && a[0] == '-') {
-      error = UnknownOptionText(command, a);
+    if (!o && text.size() > 1 && text[0] == '-') {
+      error = UnknownOptionText(command, text);
       return std::nullopt;
     }
     if (!o) {
-      args.Positional.push_back(a);
+      args.Positional.push_back(text);
       continue;
     }
     // A repeat is refused before its value is read, whether it is a flag or a valued option.
@@ -306,16 +370,17 @@
       return std::nullopt;
     }
     if (!o->Value) {
+      // Refused rather than dropped: "--flag=no" would otherwise set the flag.
+      if (given.Value) {
+        error = a + " takes no value; give it without \"=" + ShortText(*given.Value) + "\"";
+        return std::nullopt;
+      }
       args.Flags.insert(a);
       continue;
     }
-    // A value that is itself an option of the command is one forgotten.
-    if (i + 1 >= argc || FindOption(command, argv[i + 1]) || std::string(argv[i + 1]) == "--help") {
-      error = a + " needs a value";
-      return std::nullopt;
-    }
-    // The value is consumed here, so the loop skips it.
-    args.Options[a] = argv[++i];
+    const auto value = TakeValue(command, given, argc, argv, i, error);
+    if (!value) return std::nullopt;
+    args.Options[a] = *value;
   }
   error = CheckOptions(command, args);
   if (!error.empty()) return std::nullopt;
@@ -323,10 +388,13 @@
 }
 
 // Values of valued options are stepped over, so a value that happens to read "-h" does not ask for
-// help.
+// help. An option with its value joined, "--name=value", is found under no name here, so rightly
+// nothing is stepped over after it.
 bool WantsHelp(int argc, char** argv, const TCommand& command) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    // From here on "--help" and "-h" are operands, as ParseArgs takes them.
+    if (a == OperandsMark) return false;
     if (a == "--help" || a == "-h") return true;
     const TOption* o = FindOption(command, a);
     if (o && o->Value) ++i;
